When the schema, a column read or the Stats dialog refuses in StatsBench, the benchmark should report that run as skipped with an error and stop there. Today it carries on after a refusal, and a refused command goes on to delete the active sheet, which is then the input data. A failed column read goes unnoticed, so its timing looks valid. A refused dialog must not stay loaded.

Both benchmarks treat state.SkipWithError as if it left the loop, but it only marks the run as failed and stops the timer. In a range-based loop over state, the body continues with the next statement, and the benchmark function has to leave by itself. In BM_Stats27 a refused schema.Init is therefore followed by ColumnStats for every column against a schema that has no sheet. In BM_StatsCommand a refused Initialize is followed by setting controls and running cmdDone on a dialog that has just said it cannot run.

The command benchmark has the worse outcome. A refused action leaves the form loaded and makes no result sheet, so the active sheet is probably still the one activated at the top of the iteration. The code then reaches w.book->ActiveSheet()->Delete(), which is meant for the result sheet. If the data sheet is the only one in the workbook, the host refuses to delete the last visible sheet and throws HostError. Nothing around the call catches that, so the error that was just recorded is probably lost with the process. If another sheet exists, the shared input disappears for later runs. PauseTiming is also called after the skip, which the library does not expect.

BM_Stats27 has a quieter gap: ColumnStats returns false when the sheet cannot be read, and that result is dropped. Suppose Init succeeds and the read of column 3 fails. At present the statistics are those of no rows, the median stays Empty, its Number() goes into check, and the loop moves on to column 4 with a time that looks good. With the result tested, the run ends at column 3 with the error "a column could not be read". For the command, suppose cmdDone refuses: at present the flow reaches Delete on the active sheet, whereas afterwards the form is unloaded, "the command refused" is recorded and the sheet is left alone.

I return from the function instead of using break. The column check sits in an inner loop, where break would leave only that loop and need a second test outside it. Guarding just the Delete call would protect the data, but it would still let a refused dialog be driven further. The Form contract says that the caller unloads a dialog whose Initialize returns false, so both refusal paths in the command call Unload before returning. Otherwise the form would stay in the list of loaded dialogs and keep the no-dialog-open flag cleared for the next repetition. The two existing messages keep their wording.

A successful iteration follows the same path as before, apart from one test of a bool per column. To check the refusals, I would protect the data sheet before running, since Init refuses a protected sheet. BM_Stats27 should then show its error entry. For the command, a refusal should leave the data sheet in the workbook and no form loaded, and a repeated run should report the same error again.

@@ -83,11 +83,18 @@
   double check = 0;
   for (auto _ : state) {
     tf::clsWorksheetSchema schema;
-    if (!schema.Init("", "Data", false, true)) state.SkipWithError("refused");
+    // SkipWithError does not leave the loop: every refusal returns by itself.
+    if (!schema.Init("", "Data", false, true)) {
+      state.SkipWithError("refused");
+      return;
+    }
     tf::clsStats stats;
     for (std::int32_t c = 1; c <= kCols; ++c) {
       stats.Clear();
-      stats.ColumnStats(c, schema);
+      if (!stats.ColumnStats(c, schema)) {  // statistics of no rows: nothing worth timing
+        state.SkipWithError("a column could not be read");
+        return;
+      }
       const std::vector<tf::Variant> v = stats.Values();
       check += v[tf::kStatMedianValue - 1].Number();
     }
@@ -104,11 +111,20 @@
     w.sheet->Activate();
     auto form = std::make_shared<tf::frmStats>();
     form->Load();
-    if (!form->Initialize()) state.SkipWithError("refused");
+    if (!form->Initialize()) {
+      state.SkipWithError("refused");
+      form->Unload();  // a dialog that cannot run is unloaded by its caller
+      return;
+    }
     form->Get("lstColumns").SelectAll(true);
     form->Get("chkColumnwise").SetValue(tf::Variant(0));
     form->Run("cmdDone");
-    if (form->IsLoaded()) state.SkipWithError("the command refused");
+    if (form->IsLoaded()) {
+      // There is no result sheet then: the active sheet is the data, which must stay.
+      state.SkipWithError("the command refused");
+      form->Unload();
+      return;
+    }
     state.PauseTiming();
     form->Unload();
     w.book->ActiveSheet()->Delete();  // the result sheet
